The configuration tests do not check the proxy's sign-out address. After loading, they check the listen address, the data directory and the button label, but not what TRELLIOS_LOGOUT_URL yields. A mistake there would leave the desktop's logout leading nowhere or to an unusable place. Please cover the default when the variable is unset, http and https addresses and a path from "/" being taken as written, and a bare word and another scheme being refused with a note. Also check that the address is offered only in proxy mode. The program's behaviour stays as it is.

The load test sets three special fields and then looks at a few plain defaults: `Addr` is ":80", `DataDir` is "/data" and `ButtonLabel` is "Anmelden". `LogoutURL` is missing from that group, although it is also read from the environment and, unlike those three, has rules of its own. The `RedirectURL` test further down covers the address the sign-in provider sends the browser back to. The address the desktop's logout leads to has no counterpart beside it.

The contract is clear from the declaration of `Config`. `LogoutURL` holds an absolute http or https address or a path from "/", and it is empty when the variable is unset or its value is not usable, in which case a note says why. `OfferedLogoutURL()` returns `LogoutURL` when `ProxyAuth` is true and an empty string otherwise. So there are two separate rules, one about which values are accepted and one about when the result is offered, and each can break without the other.

I want one test for each rule. The offering rule needs no environment, because a `Config` filled by hand is enough, just as the `RedirectURL` test does it. The acceptance rule has to go through `loadConfig()`, since the result depends on how the variable is read. Merging both into the existing load test would be shorter, but that test is already about three named fields, and a failure in a long sequence of `setenv` calls is harder to place than a failing table row with a `SCOPED_TRACE`.

Two values show the difference. With "signout" in `TRELLIOS_LOGOUT_URL`, the present checks after `loadConfig()` would pass whether `LogoutURL` came back as "signout" or empty, because they never look at it. The new table expects an empty `LogoutURL`, an empty `OfferedLogoutURL()` and one note more than without the variable. With "/signout", the table expects both to be exactly "/signout" and the number of notes to be unchanged. An implementation that refused paths, or that altered them, would now be caught.

The notes need some care. I do not know the wording of the line for a refused sign-out address, so I do not want to quote it in an expectation. Comparing against a fixed count would also tie the test to whatever else proxy mode may note. Instead I load once in proxy mode with the variable unset and keep those notes as the baseline. A usable value must then leave the count as it is, and a refused one must raise it by one. That the refusal adds exactly one line follows from the declaration's comment, but it is still worth checking against `loadConfig()` itself.

The table runs with `TRELLIOS_PROXY_AUTH` set to "true", so that the offered address can be compared with the loaded one in every row. After the loop I set a usable path again, remove the proxy variable and load once more. There I check only that nothing is offered. Whether the load leaves a note about a sign-out address that has no effect outside proxy mode is not something the declaration settles, so I make no claim about it.

The environment belongs to the whole process, so the new load test must remove both variables at its end. It uses only `EXPECT` macros, so no failed check returns early and skips that cleanup. In the existing load test I also unset `TRELLIOS_LOGOUT_URL` next to `TRELLIOS_ADDR` before loading, because the new default check would otherwise depend on the shell in which the tests run.

The hand-filled test should pin four states: nothing set, an address without proxy mode, an address with proxy mode, and proxy mode with the address emptied again. Only the third offers anything. The last one matters because proxy mode without a configured address must not produce one. The comment at the top lists what the tests cover, so it should mention the sign-out address too. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Reading the configuration: trimming, lists, callback address, store path.
+// Reading the configuration: trimming, lists, callback address, sign-out address, store path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +41,7 @@
   ::setenv("TRELLIOS_ALLOWED_USERS", " anna , , Ben ,", 1);
   ::setenv("TRELLIOS_PROXY_AUTH", "TRUE", 1);
   ::unsetenv("TRELLIOS_ADDR");
+  ::unsetenv("TRELLIOS_LOGOUT_URL");
   auto c = loadConfig();
   // The issuer is kept twice: without its trailing slashes, and as written apart from the outer
   // blanks.
@@ -52,6 +53,7 @@
   EXPECT_EQ(c.Addr, ":80");
   EXPECT_EQ(c.DataDir, "/data");
   EXPECT_EQ(c.ButtonLabel, "Anmelden");
+  EXPECT_EQ(c.LogoutURL, "");
   ::setenv("TRELLIOS_PROXY_AUTH", "true", 1);
   ::setenv("TRELLIOS_OIDC_ISSUER", "///", 1);
   c = loadConfig();
@@ -73,6 +75,50 @@
   // An explicit callback address is used unchanged and wins over the public one.
   EXPECT_EQ(c.RedirectURL(), "https://other.example/cb");
   EXPECT_EQ(Config{}.RedirectURL(), "/api/auth/callback");
+}
+
+TEST(Config, LogoutAddressIsOfferedOnlyInProxyMode) {
+  Config c;
+  EXPECT_EQ(c.OfferedLogoutURL(), "");
+  c.LogoutURL = "/signout";
+  EXPECT_EQ(c.OfferedLogoutURL(), "");
+  c.ProxyAuth = true;
+  EXPECT_EQ(c.OfferedLogoutURL(), "/signout");
+  // Proxy mode alone makes up no address.
+  c.LogoutURL.clear();
+  EXPECT_EQ(c.OfferedLogoutURL(), "");
+}
+
+// An http or https address or a path from "/" is taken as written; anything else is left out with
+// a note. The notes are counted against a load without the variable.
+TEST(Config, LoadChecksTheLogoutAddress) {
+  struct Case {
+    const char* value;
+    bool usable;
+  } cases[] = {
+      {"https://proxy.example/signout", true},
+      {"http://proxy.example/signout", true},
+      {"/signout", true},
+      {"signout", false},
+      {"ftp://proxy.example/signout", false},
+  };
+  ::setenv("TRELLIOS_PROXY_AUTH", "true", 1);
+  ::unsetenv("TRELLIOS_LOGOUT_URL");
+  const auto before = loadConfig().Notes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ::setenv("TRELLIOS_LOGOUT_URL", c.value, 1);
+    const Config cfg = loadConfig();
+    const std::string want = c.usable ? c.value : "";
+    EXPECT_EQ(cfg.LogoutURL, want);
+    EXPECT_EQ(cfg.OfferedLogoutURL(), want);
+    EXPECT_EQ(cfg.Notes.size(), before.size() + (c.usable ? 0u : 1u));
+  }
+  // Without proxy mode a usable address is not offered either.
+  ::setenv("TRELLIOS_LOGOUT_URL", "/signout", 1);
+  ::unsetenv("TRELLIOS_PROXY_AUTH");
+  EXPECT_EQ(loadConfig().OfferedLogoutURL(), "");
+  ::unsetenv("TRELLIOS_LOGOUT_URL");
 }
 
 // The directory is normalised as text before the file name is added: "/data//x/../y" becomes
